Long repeated scales by a factor of at most 1 in size are still slow in two cases. When a batched value gets near the subnormal range, its remaining products, often thousands, are made alone instead of beside the others. With a negative factor, a value whose size has stopped changing still takes every remaining product, because its sign keeps flipping. Please keep batched values side by side through the subnormal range, and stop a negative factor's run as soon as the size settles. Results must stay bit for bit what they are now, including signed zeros, infinities and NaNs.

RepeatedProduct promises the outcome of n separate multiplications without always making all n, and ApplyRepeatedScales promises the same for many values at a fraction of the cost. Both promises weaken in places that long runs actually reach. A factor slightly below 1 takes any value into the subnormals if the count is large enough, and a negative factor defeats the test that ends a run early.

The negative case is easy to see in the loop. It returns when next == v, but with a negative factor the product always has the other sign, so a nonzero finite value never equals its successor. SubnormalProduct compares next with m in the same way, and LaneDone compares the bits of v * f with the bits of v. All three tests look for a value that stays the same, while here only its size does.

Take RepeatedProduct(5.0f, -1.0f, 1000000). At present the value alternates between -5 and 5 through a million multiplications and comes out as 5. The size was settled from the first product, and the sign depends only on whether the count is odd. With 1000001 products the answer is -5, and that too is known at the start.

The cure is to settle the sign before any product is made. Rounding to nearest, ties to even, treats both signs alike, so v * f and v * |f| differ only in sign. If f is negative I negate v when n is odd and then continue with the factor's size. In the example this gives 5 and 1, the first product equals the value, and the loop returns at once. The alternative is to compare sizes in each of the three tests and track parity wherever a run ends, which scatters one fact over several places.

NaN needs care here. A value that is already NaN has to return untouched, so that check must come before the sign is moved. A NaN factor must keep its own sign bit, because the product passes that NaN on and the present result carries its bits. The present code also returns a zero or an infinity with only its sign adjusted when the factor is NaN, and moving the sign into v first gives the same answer there. An infinity times zero still reaches the ordinary multiplication and becomes NaN.

The second weakness is in the batch. LaneNearSubnormal takes a value out of its lane when the next run of 64 products could bring it below twice the smallest normal float, and RepeatedProduct then finishes it alone. The reason is sound, since subnormal arithmetic is slow and would hold up the other lanes. The cost is that the whole subnormal stretch is made one product at a time, each with a call to std::nearbyint.

That stretch is not short. Take a value of 1e-38f, a factor of 0.999f and a count of 100000. The value is about 7.1 million multiples of the smallest subnormal, and it settles only at 500 of them, where 499.5 and a little rounds back up to 500. Getting there takes roughly ten thousand products. The collision code uses an impact time less 0.001f as its factor, so a factor close to 0.999 is a realistic one, and an impact time under 0.001 gives a negative factor.

SubnormalProduct already contains the idea that makes lanes possible here: hold the value as a whole multiple in a double, multiply exactly, and round to a whole number. None of that needs subnormal arithmetic, so it can run in vector registers as well. I want a second kind of lane that holds doubles, eight of them in four 16-byte registers where the float lanes hold sixteen. Both kinds can share the refill loop and MultiplyLanes as templates, so the scheduling exists once.

A portable vector has no nearbyint, so the double lanes round by adding and then subtracting 1.5 times 2^52. Doubles of that size are whole numbers, so the addition itself rounds to nearest with ties to even. The product is exact, at most 24 bits by 24, so there is no double rounding, even if a compiler fuses the multiplication with the addition. The one loss is the sign of a zero: a small negative product comes back as +0. As the sign is settled beforehand and sits in the stored value, copysign restores it when the lane is written back.

The limit for the grid can also move. The present code switches to whole multiples only below the smallest normal float, but floats between that and twice that have the same spacing, so the method is exact there too. This matters because lanes are left near the upper limit. With factor 0.999f, a value of 2.4e-38f leaves its lane now and then takes about seven hundred ordinary products before the switch. With the limit at twice the smallest normal, about 2.35e-38f down to 1.18e-38f is no longer the issue; 2.4e-38f itself needs only about twenty.

Between the two kinds of lane a value may still lie slightly above the grid. Those few products, around a run's worth at most for factors close to 1, can be made singly before it joins the double lanes. Factors above 1 must not go there, because their products grow off the grid and the exactness argument fails. They keep finishing through RepeatedProduct as they do now, which is correct and outside what is asked.

Smaller things follow. The end-of-run test in the lanes becomes one comparison of the next product with the value, which also covers zero and a value that has grown to infinity, so LaneDone and Bits have no further use. An idle lane multiplying 1 by 1 stays at 1 in both kinds. Short runs and values that are not finite still go one by one, and the list is still empty at the end. The tails need a vector of their own, which allocates only when some value actually leaves a lane.

Tests should compare bits against a plain loop, for single calls and for batches. The cases worth pinning down are negative factors with odd and even counts, values just above and below both the smallest normal float and twice that, and negative values that reach zero so the sign of zero is checked. More than eight subnormal tails in one batch would exercise refilling the double lanes, mixed with ordinary runs and factors above 1. A factor of -1 with a very large count would show that the run now ends early.

@@ -181,14 +181,18 @@
 }
 
 namespace {
-// The products of a subnormal value by a factor no larger than 1 in size stay
-// on the grid of the smallest subnormal, each rounded to the nearest multiple
-// of it (ties to even). So they are made on that multiple as a double, where
-// each product is exact (23 bits by 24) and only the rounding to a whole
-// number is left, without the processor's slow subnormal arithmetic.
+// Floats smaller than this in size lie on the grid of the smallest subnormal:
+// each is a whole multiple of it, below 2^24.
+constexpr float kGridEnd = 2.0f * std::numeric_limits<float>::min();
+constexpr double kGridUnit = 0x1p-149;
+
+// The products of a value on that grid by a factor from 0 to 1 stay on it,
+// each rounded to the nearest multiple (ties to even). So they are made on
+// that multiple as a double, where each product is exact (24 bits by 24) and
+// only the rounding to a whole number is left, without the processor's slow
+// subnormal arithmetic.
 float SubnormalProduct(float v, float f, size_t n) {
-  constexpr double kUnit = 0x1p-149;
-  double m = static_cast<double>(v) / kUnit;
+  double m = static_cast<double>(v) / kGridUnit;
   const double factor = f;
   while (n > 0 && m != 0.0) {
     const double next = std::nearbyint(m * factor);
@@ -196,17 +200,27 @@
     if (next == m) break;
     m = next;
   }
-  const float out = static_cast<float>(m * kUnit);
-  return out == 0.0f ? RepeatedProduct(out, f, n) : out;  // a zero's sign may still change
+  return static_cast<float>(m * kGridUnit);
+}
+
+// Rounding treats both signs alike, so the sign after n products is known
+// beforehand: moves it into v and leaves the factor's size. A NaN factor
+// keeps its sign, which a product passes on.
+void SettleSign(float& v, float& f, size_t n) {
+  if (!std::signbit(f)) return;
+  if (n % 2 == 1) v = -v;
+  if (!std::isnan(f)) f = -f;
 }
 }  // namespace
 
 float RepeatedProduct(float v, float f, size_t n) {
+  if (std::isnan(v)) return v;
+  SettleSign(v, f, n);
   while (n > 0) {
     if (std::isnan(v)) return v;
-    // Zero and infinity keep their size; a negative factor flips their sign each time.
-    if (v == 0.0f || (std::isinf(v) && f != 0.0f)) return (std::signbit(f) && n % 2 == 1) ? -v : v;
-    if (std::fabs(v) < std::numeric_limits<float>::min() && std::fabs(f) <= 1.0f) return SubnormalProduct(v, f, n);
+    // Zero and infinity keep their size.
+    if (v == 0.0f || (std::isinf(v) && f != 0.0f)) return v;
+    if (std::fabs(v) < kGridEnd && f <= 1.0f) return SubnormalProduct(v, f, n);
     const float next = v * f;
     --n;
     if (next == v) return v;  // a value the factor rounds back to itself
@@ -216,67 +230,70 @@
 }
 
 namespace {
-uint32_t Bits(float v) {
-  uint32_t b = 0;
-  std::memcpy(&b, &v, sizeof b);
-  return b;
-}
-
-constexpr size_t kLanes = 16;  // four vector registers' worth, to hide each product's latency
-constexpr size_t kRun = 64;     // products between looks at which lanes are done
-typedef float Lanes4 __attribute__((vector_size(16)));
+constexpr size_t kRun = 64;  // products between looks at which lanes are done
+
+// Lanes of plain floats, for any finite value.
+struct PlainLanes {
+  typedef float Number;
+  typedef float Register __attribute__((vector_size(16)));
+  static Number Load(float v) { return v; }
+  static float Store(Number v) { return v; }
+  static Number Next(Number v, Number f) { return v * f; }
+  static Register Next(Register v, Register f) { return v * f; }
+  // Whether the next run could take the value near the subnormals, where
+  // products are slow. `shrink` is the factor to the power of a run.
+  static bool Leaves(Number v, double shrink) { return std::fabs(static_cast<double>(v)) * shrink < kGridEnd; }
+};
+
+// Lanes of multiples of kGridUnit, for what SubnormalProduct takes.
+struct GridLanes {
+  typedef double Number;
+  typedef double Register __attribute__((vector_size(16)));
+  static Number Load(float v) { return static_cast<double>(v) / kGridUnit; }
+  static float Store(Number v) { return static_cast<float>(v * kGridUnit); }
+  static Number Next(Number v, Number f) { return std::nearbyint(v * f); }
+  static Register Next(Register v, Register f) {
+    // Doubles this large are whole, so the sum rounds as nearbyint does; only a zero's sign is lost.
+    const Register large = {0x1.8p52, 0x1.8p52};
+    return (v * f + large) - large;
+  }
+  static bool Leaves(Number, double) { return false; }
+};
 
 // `steps` products in every lane, the lanes held in registers.
-void MultiplyLanes(float* v, const float* f, size_t steps) {
-  Lanes4 a, b, c, d, fa, fb, fc, fd;
+template <typename Kind>
+void MultiplyLanes(typename Kind::Number* v, const typename Kind::Number* f, size_t steps) {
+  constexpr size_t w = 16 / sizeof(typename Kind::Number);
+  typename Kind::Register a, b, c, d, fa, fb, fc, fd;
   std::memcpy(&a, v, 16);
-  std::memcpy(&b, v + 4, 16);
-  std::memcpy(&c, v + 8, 16);
-  std::memcpy(&d, v + 12, 16);
+  std::memcpy(&b, v + w, 16);
+  std::memcpy(&c, v + 2 * w, 16);
+  std::memcpy(&d, v + 3 * w, 16);
   std::memcpy(&fa, f, 16);
-  std::memcpy(&fb, f + 4, 16);
-  std::memcpy(&fc, f + 8, 16);
-  std::memcpy(&fd, f + 12, 16);
+  std::memcpy(&fb, f + w, 16);
+  std::memcpy(&fc, f + 2 * w, 16);
+  std::memcpy(&fd, f + 3 * w, 16);
   for (size_t s = 0; s < steps; ++s) {
-    a *= fa;
-    b *= fb;
-    c *= fc;
-    d *= fd;
+    a = Kind::Next(a, fa);
+    b = Kind::Next(b, fb);
+    c = Kind::Next(c, fc);
+    d = Kind::Next(d, fd);
   }
   std::memcpy(v, &a, 16);
-  std::memcpy(v + 4, &b, 16);
-  std::memcpy(v + 8, &c, 16);
-  std::memcpy(v + 12, &d, 16);
-}
-
-// Whether a lane needs no more products: its count ran out, or only a sign
-// can still change (a zero, an infinity), or the factor rounds it back to itself.
-bool LaneDone(float v, float f, size_t left) {
-  return left == 0 || v == 0.0f || std::isinf(v) || Bits(v * f) == Bits(v);
-}
-
-// Whether the next run could take the lane's value into the subnormals,
-// where products are slow: RepeatedProduct finishes it then. `shrink` is the
-// factor's size to the power of a run.
-bool LaneNearSubnormal(float v, double shrink) {
-  return std::fabs(static_cast<double>(v)) * shrink < 2.0 * std::numeric_limits<float>::min();
-}
-}  // namespace
-
-void ApplyRepeatedScales(std::vector<RepeatedScale>& scales) {
-  size_t kept = 0;
-  for (const RepeatedScale& s : scales) {
-    // Short runs and values that are not plain numbers go one by one.
-    if (s.times < 64 || !std::isfinite(*s.value) || !std::isfinite(s.factor)) {
-      *s.value = RepeatedProduct(*s.value, s.factor, s.times);
-    } else {
-      scales[kept++] = s;
-    }
-  }
-  scales.resize(kept);
+  std::memcpy(v + w, &b, 16);
+  std::memcpy(v + 2 * w, &c, 16);
+  std::memcpy(v + 3 * w, &d, 16);
+}
+
+// Makes the products of scales whose signs are settled. One that leaves its
+// lane early goes to `tails` with the count it has left.
+template <typename Kind>
+void RunLanes(const std::vector<RepeatedScale>& scales, std::vector<RepeatedScale>& tails) {
+  // Four vector registers' worth, to hide each product's latency.
+  constexpr size_t kLanes = 64 / sizeof(typename Kind::Number);
   // Each lane takes the next value as soon as its own is done, so a long
   // run keeps only its lane busy. An idle lane multiplies 1 by 1.
-  float v[kLanes], f[kLanes];
+  typename Kind::Number v[kLanes], f[kLanes];
   double shrink[kLanes];
   size_t left[kLanes], owner[kLanes];
   size_t next = 0, busy = 0;
@@ -285,9 +302,12 @@
     for (size_t l = 0; l < kLanes; ++l) {
       for (;;) {
         if (owner[l] != SIZE_MAX) {
-          if (!LaneDone(v[l], f[l], left[l]) && !LaneNearSubnormal(v[l], shrink[l])) break;
-          // Done but for a sign to settle, or the subnormals ahead: one by one.
-          *scales[owner[l]].value = RepeatedProduct(v[l], f[l], left[l]);
+          // Done when its count ran out or the factor rounds it back to itself.
+          const bool done = left[l] == 0 || Kind::Next(v[l], f[l]) == v[l];
+          if (!done && !Kind::Leaves(v[l], shrink[l])) break;
+          const RepeatedScale& s = scales[owner[l]];
+          *s.value = std::copysign(Kind::Store(v[l]), *s.value);
+          if (!done) tails.push_back({s.value, s.factor, left[l]});
           owner[l] = SIZE_MAX;
           --busy;
         }
@@ -296,7 +316,7 @@
         shrink[l] = 1.0;
         if (next == scales.size()) break;
         owner[l] = next;
-        v[l] = *scales[next].value;
+        v[l] = Kind::Load(*scales[next].value);
         f[l] = scales[next].factor;
         left[l] = scales[next].times;
         shrink[l] = std::pow(std::fabs(static_cast<double>(f[l])), static_cast<double>(kRun));
@@ -309,10 +329,41 @@
     for (size_t l = 0; l < kLanes; ++l) {
       if (owner[l] != SIZE_MAX) run = std::min(run, left[l]);
     }
-    MultiplyLanes(v, f, run);
+    MultiplyLanes<Kind>(v, f, run);
     for (size_t l = 0; l < kLanes; ++l) {
       if (owner[l] != SIZE_MAX) left[l] -= run;
     }
   }
+}
+}  // namespace
+
+void ApplyRepeatedScales(std::vector<RepeatedScale>& scales) {
+  size_t kept = 0;
+  for (RepeatedScale& s : scales) {
+    // Short runs and values that are not plain numbers go one by one.
+    if (s.times < 64 || !std::isfinite(*s.value) || !std::isfinite(s.factor)) {
+      *s.value = RepeatedProduct(*s.value, s.factor, s.times);
+    } else {
+      SettleSign(*s.value, s.factor, s.times);
+      scales[kept++] = s;
+    }
+  }
+  scales.resize(kept);
+  std::vector<RepeatedScale> tails;
+  RunLanes<PlainLanes>(scales, tails);
+
+  // The tails go on side by side too, after the few products that bring them
+  // onto the grid. A factor above 1 would lead off it again: one by one.
   scales.clear();
-}
+  for (RepeatedScale& s : tails) {
+    if (s.factor > 1.0f) {
+      *s.value = RepeatedProduct(*s.value, s.factor, s.times);
+      continue;
+    }
+    for (; s.times > 0 && std::fabs(*s.value) >= kGridEnd; --s.times) *s.value *= s.factor;
+    scales.push_back(s);
+  }
+  tails.clear();
+  RunLanes<GridLanes>(scales, tails);
+  scales.clear();
+}
